The MarketRecord tests say too little about how far each operation reaches. Storing texts is not checked for leaving the header, IDs, adjustments and grid pages as they were. Converting the previous layout is not checked for leaving the bytes outside the moved range alone. A first address line counts as content in any grid column, but only column 3 is tried. We want tests that pin these limits over the whole buffer, and the written length of raw texts areas. A stray write here would silently damage a saved report record.

MarketRecord is a 4772-byte buffer with fixed areas: the header, the comparable IDs, the extra adjustments, the layout byte at 79, two grid pages and the texts from 1971. Each operation on it is defined by a range of offsets. SetTexts writes from kTexts to the end, ConvertPreviousLayout moves offsets 79 to length - 2 one place up, and HasContent looks at the texts and at the first address line of each column. A test of such an operation has to say what changes and also what does not.

The second half is where the present tests are thin. The file comment describes the method: place raw bytes or store texts, then compare through Area, Texts, HasContent or WrittenLength. All of these look at a chosen piece of the record. TextsAreStoredBetweenTheirMarks, for instance, starts from a fresh MarketRecord, which the constructor fills with zeros. If SetTexts also zeroed the byte before kTexts, that byte would be zero before and after, so a comparison on such a record could not tell the difference.

Two things are therefore needed: a starting buffer in which any disturbance shows, and a comparison that covers the whole buffer. I want a helper for each. Whole returns all kBufferSize bytes through the existing Area. FillWithPattern gives the byte at offset i the value i % 251 + 1.

The pattern has properties I rely on. The values run from 1 to 251, so no byte is zero, and a wrongly cleared byte is visible. Neighbouring bytes always differ, even where 251 is followed by 1, so a shift by one is visible too. FDh and FEh are 253 and 254, so the filler never contains a text mark by accident. A constant filler such as 'x' would be simpler, but a move within it would leave no trace, and the layout conversion is exactly such a move.

For SetTexts I build the expected record instead of checking areas one by one. It is the first kTexts bytes as they were, then the notes cut to kMarketTextRoom, FDh FEh, the additional comments cut in the same way, and FDh FEh again. Everything after that is zero up to kBufferSize. One comparison then covers the untouched front, the packed texts and the zero fill. Separate checks for each area before the texts would be longer and could miss a byte if an area were ever added.

Take the texts "short" and "also short". They pack into 5 + 2 + 10 + 2 = 19 bytes, so they occupy offsets 1971 to 1989, and zeros follow from 1990 to 4771. Offset 1970 holds 214 from the pattern and must still hold 214 afterwards. The existing zero check just above the new test starts at WrittenLength() - 1 and runs to the end of the buffer, so it says nothing about offset 1970. With the new comparison, a clear that starts one byte early fails.

The other cases in that test are the limits. Two empty texts still store four mark bytes. Notes one character longer than kMarketTextRoom must lose exactly that character, and the shorter additional text must follow directly. Two texts of 5000 characters fill 2 * 1397 + 4 = 2798 bytes, which ends at offset 4768 and leaves three zero bytes. Since the expected string has a fixed size of kBufferSize, the sums also show that the texts fit.

WrittenLength decides how many bytes a save writes, and it is defined as everything up to and including the texts' NUL. That definition does not depend on the marks. The loop over raw areas in TextsAreaIsSplitAtEveryFEh is the natural place to pin this, because it already places areas that SetTexts would never produce. Today it compares only Texts. Each case can also expect kTexts + c.area.size() + 1, since none of the areas contains a NUL.

For the area "one" with its two marks, that is 1971 + 5 + 1 = 1977. For the empty area it is 1972: the record ends with the single NUL at kTexts. An implementation that looked for the second FEh, instead of the NUL, would go wrong on both of these and still return the right Texts. A separate test would have to repeat the same table, so I prefer the extra check in the loop.

HasContent matters because WriteMarketRecord deletes a stored record when it returns false. The present table has one positive address case, for column index 2, and its comment says it catches a check that looks at the first column only. The reverse mistake goes through: a check that looked only at index 2 would pass that case, and a report with an address in column 1 alone would lose its record. Cases for indexes 0 and 1 close this. I derive address0, address1 and address2 from one another, at 80, 411 and 742, and the comment has to change with them.

The negative side needs more cases as well. The table has cells on page 2 and an ID, both of which must not count. I want a file number in the header and an extra adjustment beside them, and text at the end of each page-1 column. For column 1, "1,850" goes to offset 405 and ends at 409, so offset 410 stays zero before the next address line at 411. A check whose column offset is a few bytes too low would take that cell for an address, and the case would fail.

For the conversion, the existing tests probably compare chosen offsets, so I let a new test state the whole result. When the length goes past the layout byte, I take out the last byte read and put a zero in at kLayout. Everything between them thereby moves up one place, and everything from `length` on keeps its position. Shorter lengths only zero the layout byte. Lengths above kBufferSize are treated as kBufferSize. I prefer this to a copy loop in the test, because such a loop could repeat an off-by-one error of the code it checks.

With length 81 the pattern has 80 at offset 79, 81 at offset 80 and 82 at offset 81. The result must be 0, 80 and 82: one byte moves and offset 81 is untouched. With length 1991, offset 1990 takes the 233 that stood at 1989, and offset 1991 stays as it was. The remaining lengths end at the layout byte, right behind it, at kPage2, one byte short of the buffer, at its end and beyond it, with 0 as the smallest. A second call on each result must change nothing, because the layout byte is then 0.

No existing check needs to go. The small readable examples stay useful, because they show at a glance what a record looks like, while the whole-buffer comparisons guard the limits. The helpers need no further header, since market_record.h already includes cstdint for uint8_t. The file comment should name both helpers and say when Whole is the right comparison, so that the next test of a partial write uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks MarketRecord at byte level: how the two texts are packed behind the grid areas, what
  * counts as content, and how a record of the previous layout is shifted into the current one. The
- * tests place raw bytes with PutAt or store texts with SetTexts, then compare through Area, Texts,
- * HasContent or WrittenLength. Offsets are built from the record's own constants, so a test
- * follows when an area moves.
+ * tests place raw bytes with PutAt or FillWithPattern, or store texts with SetTexts, then compare
+ * through Area, Whole, Texts, HasContent or WrittenLength. Whole is for the operations that may
+ * touch only a part of the record: it also shows the bytes they must leave alone. Offsets are
+ * built from the record's own constants, so a test follows when an area moves.
  */
 #include "market/report/market_record.h"
 
@@ -27,6 +28,19 @@
 // between `offset` and the buffer's end.
 void PutAt(MarketRecord& r, size_t offset, std::string_view text) {
   std::memcpy(r.Bytes().data() + offset, text.data(), text.size());
+}
+
+// All bytes of the buffer, for checks that an operation changes nothing besides its own part.
+std::string Whole(const MarketRecord& r) {
+  return Area(r, 0, MarketRecord::kBufferSize);
+}
+
+// Gives every byte a value from 1 to 251 that differs from its neighbours', so a byte that was
+// moved, cleared or overwritten shows. No value is zero or one of the text marks FDh and FEh.
+void FillWithPattern(MarketRecord& r) {
+  for (size_t i = 0; i < MarketRecord::kBufferSize; ++i) {
+    r.Bytes()[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
 }
 
 TEST(MarketRecordTest, TextsAreStoredBetweenTheirMarks) {
@@ -70,6 +84,28 @@
             std::string(MarketRecord::kBufferSize - r.WrittenLength() + 1, '\0'));
 }
 
+TEST(MarketRecordTest, StoringTextsChangesNothingBeforeThem) {
+  const MarketTexts kCases[] = {
+      {"", ""},
+      {"short", "also short"},
+      {std::string(kMarketTextRoom + 1, 'n'), "follows the cut notes"},
+      {std::string(5000, 'n'), std::string(5000, 'a')},
+  };
+  for (const MarketTexts& texts : kCases) {
+    SCOPED_TRACE(texts.notes.size());
+    MarketRecord r;
+    FillWithPattern(r);
+    // The header, the IDs, the adjustments, the layout byte and both grid pages stay as they are;
+    // behind the texts everything is zero.
+    std::string expected = Area(r, 0, MarketRecord::kTexts);
+    expected += texts.notes.substr(0, kMarketTextRoom) + "\xFD\xFE";
+    expected += texts.additional.substr(0, kMarketTextRoom) + "\xFD\xFE";
+    expected.resize(MarketRecord::kBufferSize, '\0');
+    r.SetTexts(texts);
+    EXPECT_EQ(Whole(r), expected);
+  }
+}
+
 TEST(MarketRecordTest, TextsAreaIsSplitAtEveryFEh) {
   struct Case { std::string area; MarketTexts texts; };
   // FEh alone separates the pieces, and the FDh before it is not part of the text. Without any
@@ -86,15 +122,19 @@
     SCOPED_TRACE(c.area);
     MarketRecord r;
     PutAt(r, MarketRecord::kTexts, c.area);
+    // The NUL alone ends the area, whatever marks it holds or lacks.
+    EXPECT_EQ(r.WrittenLength(), MarketRecord::kTexts + c.area.size() + 1);
     EXPECT_EQ(r.Texts(), c.texts);
   }
 }
 
 TEST(MarketRecordTest, ContentIsATextOrAFirstAddressLine) {
   struct Case { const char* name; size_t offset; std::string bytes; bool content; };
-  // Column index 2, the third column, so a check that looked at the first column only would fail
-  // here.
-  const size_t address2 = MarketRecord::kPage1 + 2 * report::kPage1ColumnSize;
+  // The first address lines of column indexes 0 to 2. Each has its own case, so a check that
+  // skipped a column, or looked at one only, would fail here.
+  const size_t address0 = MarketRecord::kPage1;
+  const size_t address1 = address0 + report::kPage1ColumnSize;
+  const size_t address2 = address1 + report::kPage1ColumnSize;
   const Case kCases[] = {
       {"empty", 0, "", false},
       {"blank notes", MarketRecord::kTexts, " \t \xFD\xFE  \xFD\xFE", false},
@@ -104,6 +144,14 @@
       {"blank address", address2, "    ", false},
       {"other cells only", MarketRecord::kPage2 + 40, "1,850", false},
       {"an ID only", MarketRecord::kCompIds, "00000000042", false},
+      {"address of column 1", address0, "12 Elm St", true},
+      {"address of column 2", address1, "12 Elm St", true},
+      {"a file number only", 0, "123456789", false},
+      {"an extra adjustment only", MarketRecord::kExtraAdjustments, "-1,500", false},
+      // These five characters leave the column's final byte zero, just before the next column.
+      {"end of column 1 only", address1 - 6, "1,850", false},
+      {"end of column 2 only", address2 - 6, "1,850", false},
+      {"end of column 3 only", address2 + report::kPage1ColumnSize - 6, "1,850", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -157,5 +205,33 @@
   }
 }
 
+TEST(MarketRecordTest, PreviousLayoutMovesOnlyTheBytesThatWereRead) {
+  // Nothing read, then lengths that end at the layout byte, right behind it, one byte further, in
+  // the grid, in the texts, one byte short of the buffer, at its end and past it.
+  for (size_t length : {size_t(0), MarketRecord::kLayout, MarketRecord::kPage1,
+                        MarketRecord::kPage1 + 1, MarketRecord::kPage2, MarketRecord::kTexts + 20,
+                        MarketRecord::kBufferSize - 1, MarketRecord::kBufferSize,
+                        MarketRecord::kBufferSize + 100}) {
+    SCOPED_TRACE(length);
+    MarketRecord r;
+    FillWithPattern(r);
+    std::string expected = Whole(r);
+    const size_t end = length < MarketRecord::kBufferSize ? length : MarketRecord::kBufferSize;
+    if (end > MarketRecord::kLayout) {
+      // The last byte read gives way and a zero enters at the layout byte, so what lies between
+      // them goes up by one and the bytes from `end` on keep their places.
+      expected.erase(end - 1, 1);
+      expected.insert(MarketRecord::kLayout, 1, '\0');
+    } else {
+      expected[MarketRecord::kLayout] = '\0';
+    }
+    r.ConvertPreviousLayout(length);
+    EXPECT_EQ(Whole(r), expected);
+
+    r.ConvertPreviousLayout(MarketRecord::kBufferSize);  // now current: unchanged
+    EXPECT_EQ(Whole(r), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zeb
